The settling cases in the data set tests cover a pending row that is edited, untouched, new with text or new and empty, and settle it by insert, next, first and refresh. They do not cover a new row holding just values the program filled in itself, or settling by going to the last row or by locating a key. A mistake there could store receipts nobody entered or lose typed text. Please cover these cases, and also check that filled-in values are stored along with the user's own text and that locating a missing key stays on the row.

The settling rule decides what happens to a half-entered row when the table goes elsewhere, and `settling_data` describes it as a matrix. Today the matrix has four pending states and four actions, which makes 16 rows. For each combination it states how many receipts are stored afterwards and which name receipt 1 holds. That is a good form for the rule, because a missing combination stands out.

Two things are missing from it. The first is a pending state: the program can put a value into a new row with `fillIn`, for instance a pre-filled date, and such a value is declared to be no change of the user's. A new row holding nothing else must be dropped when it is settled. The present matrix has `insert-put`, which is stored, and `insert-empty`, which is dropped, but nothing between them, although the filled-in row looks like the first and must behave like the second.

The second gap is in the actions. `next` and `first` stand for moving, yet `last` and `locateKey` are moves too, and `locateKey` promises to settle the pending row before it searches. If `locateKey` started its search without settling, the text a user had just typed could be lost, and no row of the present matrix would notice.

I extend the existing matrix instead of writing a separate test for each combination. The loop already multiplies every pending state by every action, so two more actions and one more state give 30 rows with little new code. The comment that counts the rows has to follow, and so do the comments that list the allowed words beside the two columns. I move those lists onto their own lines, because the longer ones no longer fit well after the code.

Take the new state with the action `next`. The present lines have no branch for `insert-filled`, so that word would fall into the final `else`, which just calls `table.insert()` and would test an empty row under a misleading name. With its own branch, the row gets `1405/09/21` in `datein` before the move. The expected result is 2 receipts, with receipt 1 still named `one`. If the filled-in date counted as a change, the count would be 3 and the case would fail.

Now take a changed edit with the action `locate`. In the present action chain an unknown word ends in the last `else` and runs `refresh`, so the word needs a branch of its own. The new branch calls `table.locateKey(2)` and verifies that it returns true. Afterwards the database still holds 2 receipts, receipt 1 is named `changed`, and the table is in Browse. The existing checks at the end of `settling` cover all of that without alteration.

Those checks say nothing about where the cursor ends up, though. For `last` and `locate` the answer is the same in every pending state: the table shows `two`. An inserted row goes in at the current position, ahead of receipt 1, so even the stored third receipt does not displace `two` from the end. I add that one comparison for these two actions. For the other actions except `insert`, which always shows a fresh row, the row shown depends on the pending state, and an extra expected column would make the matrix harder to read for little gain.

The matrix shows that a row with just filled-in values disappears, but not that such a value survives when it should. A `fillIn` that did nothing at all would pass every new matrix row. So I add a test in which the same date is filled in twice. The first time the user adds nothing, `first` drops the row, and the count returns to 1. The second time the name `two` is put into the control, and the same move stores the row together with its date.

That test also checks `displayText("datein")` right after the fill, since the value is meant to be shown while the row is still pending. I read it from the data set and not through a second `FakeEdit`, because the claim concerns the row's value, and one control for the user's text is enough. I read the stored date back by the name `two` and not by receipt number, so the test does not depend on how numbers are assigned after a dropped row.

`locateKey` needs a test of its own as well, because the matrix only searches for a key that exists. With three receipts, locating the third moves to position 2 and the control shows `three`. Searching for the number after it must return false and leave both the position and the shown text alone. I take the key from what `addReceipt` returns, so the missing key is simply that number plus one.

The less obvious case is a failed search while an edit is pending. Settling comes before searching, so the text `changed` has to be stored even though `locateKey` returns false. The test types it, searches for the missing number, and then expects Browse, the new name in the database and the same name in the control. It would catch an implementation that looks for the key first and returns early.

I leave some things out. I do not assert what `isModified()` returns after a fill, because the outcome that matters is whether the row is stored. I also do not call `fillIn` on a row that is merely being edited: it is meant only for inserting, and how it refuses otherwise would still have to be checked. The existing cases keep their names and expected values, so the new ones only add to what is pinned down.

@@ -102,13 +102,15 @@
     // What becomes of a pending row when the table starts a new row, moves or is re-read.
     void settling_data()
     {
-        QTest::addColumn<QString>("pending");  // "edit-changed", "edit-unchanged", "insert-put", "insert-empty"
-        QTest::addColumn<QString>("action");   // "insert", "next", "first", "refresh"
+        // "edit-changed", "edit-unchanged", "insert-put", "insert-empty", "insert-filled"
+        QTest::addColumn<QString>("pending");
+        // "insert", "next", "last", "locate", "first", "refresh"
+        QTest::addColumn<QString>("action");
         QTest::addColumn<int>("receipts");      // rows in PAZIRESH afterwards
         QTest::addColumn<QString>("firstName"); // stored name of receipt 1 afterwards
 
-        // Four pending states times four actions make 16 rows.
-        for (const char* action : {"insert", "next", "first", "refresh"}) {
+        // Five pending states times six actions make 30 rows.
+        for (const char* action : {"insert", "next", "last", "locate", "first", "refresh"}) {
             const QByteArray a(action);
             // A changed edit is saved by any of the actions, so receipt 1 ends up named changed
             // and the count stays 2.
@@ -119,6 +121,9 @@
             // An insert into which nothing was put is dropped rather than saved as a blank
             // receipt.
             QTest::newRow("new, empty+" + a) << "insert-empty" << QString(action) << 2 << "one";
+            // A value the program filled in by itself is no change of the user's, so an insert
+            // holding nothing else is dropped as well.
+            QTest::newRow("new, filled in+" + a) << "insert-filled" << QString(action) << 2 << "one";
         }
     }
     void settling()
@@ -147,6 +152,10 @@
         else if (pending == "insert-put") {
             table.insert();
             status.put(QString::fromUtf8("درحال انجام"));
+        } else if (pending == "insert-filled") {
+            table.insert();
+            // Pre-filled by the program, not typed: no control has a pending text.
+            table.fillIn("datein", "1405/09/21");
         } else
             table.insert();
 
@@ -156,6 +165,10 @@
             table.insert();
         else if (action == "next")
             table.next();
+        else if (action == "last")
+            table.last();
+        else if (action == "locate")
+            QVERIFY(table.locateKey(2));
         else if (action == "first")
             table.first();
         else
@@ -164,6 +177,10 @@
         QCOMPARE(db.scalar("SELECT count(*) FROM PAZIRESH").toInt(), receipts);
         QCOMPARE(nameAt(db, 1), firstName);
         QCOMPARE(table.state(), action == "insert" ? DataSet::State::Insert : DataSet::State::Browse);
+        // A stored new row sits before receipt 1, where it was inserted, so receipt 2 is the last
+        // row in every case.
+        if (action == "last" || action == "locate")
+            QCOMPARE(table.displayText("moshtariname"), QStringLiteral("two"));
     }
 
     void insertSavesAtItsPlaceAndGetsItsNumber()
@@ -192,6 +209,57 @@
         table.last();
         // The saved row stays where it was inserted, so "two" remains the last row.
         QCOMPARE(table.displayText("moshtariname"), QStringLiteral("two"));
+    }
+
+    void filledInValuesAreStoredOnlyWithTheUsersOwn()
+    {
+        TestDatabase db;
+        db.addReceipt({{"moshtariname", "one"}});
+        TableDataSet table(db.connectionName(), Schema::receipts());
+        DataSource source(&table);
+        table.open();
+        FakeEdit name(&source, "moshtariname");
+        table.insert();
+        table.fillIn("datein", "1405/09/21");
+        // The filled-in value belongs to the pending row at once, although nobody typed it.
+        QCOMPARE(table.displayText("datein"), QStringLiteral("1405/09/21"));
+        // Moving away drops the row, because it holds nothing of the user's.
+        table.first();
+        QCOMPARE(table.recordCount(), 1);
+        QCOMPARE(name.text, QStringLiteral("one"));
+        table.insert();
+        table.fillIn("datein", "1405/09/21");
+        name.put("two");
+        // With a text of the user's in it, the same move stores the row, filled-in value included.
+        table.first();
+        QCOMPARE(table.recordCount(), 2);
+        QCOMPARE(db.scalar("SELECT datein FROM PAZIRESH WHERE moshtariname = 'two'").toString(),
+                 QStringLiteral("1405/09/21"));
+    }
+
+    void locatingAKeyMovesToItsRowOrStays()
+    {
+        TestDatabase db;
+        db.addReceipt({{"moshtariname", "one"}});
+        db.addReceipt({{"moshtariname", "two"}});
+        const qint64 third = db.addReceipt({{"moshtariname", "three"}});
+        TableDataSet table(db.connectionName(), Schema::receipts());
+        DataSource source(&table);
+        table.open();
+        FakeEdit name(&source, "moshtariname");
+        QVERIFY(table.locateKey(third));
+        QCOMPARE(table.recNo(), 2);
+        QCOMPARE(name.text, QStringLiteral("three"));
+        // No receipt has the number after the last one, so the table stays where it is.
+        QVERIFY(!table.locateKey(third + 1));
+        QCOMPARE(table.recNo(), 2);
+        QCOMPARE(name.text, QStringLiteral("three"));
+        name.type("changed");
+        // The pending row is settled before the search, so it is stored even when no row is found.
+        QVERIFY(!table.locateKey(third + 1));
+        QCOMPARE(table.state(), DataSet::State::Browse);
+        QCOMPARE(nameAt(db, third), QStringLiteral("changed"));
+        QCOMPARE(name.text, QStringLiteral("changed"));
     }
 
     void cancelDropsAndReturnsToTheRowBefore()
